Spreadsheets and some editors save UTF-8 text with a byte order mark at the front, and a survey saved that way is refused although its rows are sound. Such a survey should read exactly as the same text does without the mark.

readSurvey hands text to splitter.split exactly as it receives it, so a leading EF BB BF reaches libcsv as ordinary data. It then becomes part of the first value of the first row. profile_run.cpp passes the survey text in from the file the user names, and I see no sign in that call that the mark is taken off first. The user gets a refusal about a character that most editors do not display.

Take a text that begins with the mark followed by station,elevation,pole,pole_height,attachment_height. Today its first value is the three bytes plus "station", which probably fails the later comparison with kSurveyHeader. If the header is quoted, so that the mark is followed by "station" in quotes, the quote stands inside a value. For a file called survey.csv, the strict parser should then give "survey.csv line 1: a quoted value is not closed, or a quote stands inside a value". With the mark dropped, split produces the same header values in both cases.

I could tolerate the mark where the header is compared, but that is too late for the quoted header, which has already failed in split. It would probably also miss a file that opens with a "#" line, because the mark would hide the "#". Dropping the mark before the split handles these cases in one place. The mark contains no newline, so the value of failedLine is not shifted.

Only a mark at the very start is dropped; the same bytes further on may belong to a label and stay. A text shorter than three bytes, the empty one included, is safe because substr clamps its length, and it passes through unchanged. A text holding the mark alone becomes empty, so it should get the message for an empty survey. Tests should pin down a marked survey with a plain header, one with a quoted header, one that opens with a comment line, and the mark alone.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr std::size_t kColumns = 5;
+
+// The UTF-8 byte order mark, which spreadsheets and some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after its byte order mark, or the whole text when it begins without one. The same bytes
+// further on belong to a value and stay.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
 
 struct Row {
     std::vector<std::string> fields;
@@ -260,7 +272,10 @@
     {
         RowSplitter splitter;
         int failedLine = 0;
-        if (!splitter.split(text, rows, failedLine)) {
+        // The mark is dropped before the split and not from the header's first value: in front of a
+        // quote it would make libcsv refuse the line, and in front of a "#" it would hide the
+        // comment. It holds no newline, so the line numbers stay right.
+        if (!splitter.split(withoutByteOrderMark(text), rows, failedLine)) {
             return Failure{file + " line " + std::to_string(failedLine) +
                            ": a quoted value is not closed, or a quote stands inside a value"};
         }
